The tests for the engine's small building blocks check many rules at one point only, so a regression beside that point would pass. They take a single unit-sphere sample, check one dash of a GUID and raise an event once. They do not check that looks draws leave the rules stream alone, that nested seeds are restored, or that a listener added in mid-raise waits. Please widen this coverage, including number formats, non-standard exceptions, the missing-text error and logged messages. Seeded runs and data-driven texts depend on these rules. Existing expectations must stay.

The tests here cover the right building blocks, but many of them look at one example where the engine promises a general rule. I want each assertion to fail when the rule behind it breaks, and not only when the one sampled value changes. Engine behaviour stays as it is, so every new expectation has to follow from what the headers state or from checks that already hold.

The random tests are the clearest case. `InsideUnitSphere` is drawn once under seed 5, and only its squared length is compared with 1. A function that always returned the zero vector would pass. Drawing 500 points and recording which sign combination each one falls in closes that gap. A uniform ball gives each of the eight octants the same chance, so the probability that 500 draws miss one is negligible, and the fixed seed makes the outcome repeatable in any case.

I keep the length check inside that loop, but as `ASSERT_LE` instead of `EXPECT_LE`. If the sampling breaks, one failure says enough and 500 identical ones would bury it. The same bound of 1.0f is now checked on every point, so the condition is stricter than before.

The integer range test has positive bounds only. Code that handles the width of the range through unsigned arithmetic can go wrong once the minimum is below zero, so I add draws from `Range(-2, 2)` and expect exactly -2, -1, 0 and 1. With 2000 draws over four values, a missing value is as unlikely as in the existing three-value check. The upper bound 2 has to be absent, which the set comparison also covers.

For the GUID, the present lines check the length, the dash at index 8, the version digit at 14 and the variant at 19. Take a text of 36 characters that is right in those places but has an `f` at index 13, where the second dash belongs. The present checks accept it. A loop over the whole text expects a dash at 8, 13, 18 and 23 and a hexadecimal digit elsewhere, so it fails at index 13 and prints that index. Index 8 is still checked, by the loop.

What matters most for a seeded run is the split between the rules stream and the looks stream. `Random.h` promises that a look that draws more or less does not shift the rules. I compare both global streams under seed 42 with two private `Rng` objects, one seeded with 42 and the other with `LooksSeed(42)`. Between the rules draws I take zero, one or two looks draws in turn. If the two streams shared a generator, the rules would be off right after the first looks draw.

I considered recording the rules sequence in one run and comparing it with a second run that has looks draws in between. That would show independence, but it would not show that the looks stream is seeded from `LooksSeed`. Comparing against reference generators pins down both facts and needs a single scope.

Scopes also need a check of their own, because so much here is global. An outer `RandomScope` on seed 7 is interrupted by an inner one on seed 8, and inside it `Random::Seed(9)` replaces both streams. After the inner scope ends, the outer rules stream has to give its second number and the outer looks stream its first. `RandomScope` keeps the previous sources as shared pointers and reinstalls them, so the generators resume where they stopped and do not start again.

The format table already has `D3` on -5 and `N0` on 1234567, which show padding and grouping where they do something. The opposite side is missing: a minimum digit count must not truncate, and grouping must not put a comma into a short number. So 123 under `{0:00}` gives `123`, 1234 under `{0:D3}` gives `1234`, and 999 under `{0:N0}` gives `999`. For `N<n>` with decimals, 1234.5 under `{0:N2}` gives `1,234.50`.

One more format case mixes a present argument with a missing one: `{0} {1}` with the single argument `true` gives `True {1}`. `FormatArg` has a separate constructor for `bool` that stores the word, and it is preferred over the integral template because it is not a template. The case therefore guards that overload choice as well as the rule that an unmatched placeholder stays as it stands. I leave out a negative number with thousands separators, because the header does not spell out that combination.

The existing event test raises once with 2 and sees 2 and 200. It then checks that `Count()` is 3, but a count does not prove that the survivors still run. A second raise with 3 has to extend `seen` to 2, 200, 3, 300. The first listener calls `Remove(second)` again on that raise, and since the token is gone, this does nothing. The throwing listener runs twice in total, so there must be exactly two logged errors.

Two event rules have no test at all. A listener added during a raise has to wait for the next one, and `Invoke` achieves this by walking a snapshot. I let a listener remove itself and add a successor: a raise with 1 gives only 1, and a raise with 2 then adds 20. A listener may also throw something that is not a `std::exception`, and `Invoke` has a separate `catch (...)` for that. Throwing an `int` reaches this branch, and the neighbour must still run.

For resources, `LoadTextOrThrow` is documented to name the missing path, yet only the exception type is checked. I search `what()` for the path and leave the rest of the wording free. I use `Texts/Missing`, which the suite already relies on being absent from disk. I add it to memory, read it back, clear the memory and then expect the error. This also shows that `ClearMemory` really forgets, and the test leaves nothing behind.

In the log test, levels are compared by position but the texts are not, so two messages swapped between levels would go unnoticed. The `Contains` overload that takes a level ties "one", "two" and "three" to `Info`, `Warning` and `Error`. I prefer it to comparing the stored messages for equality, because a later prefix in the log text should not break this test. Finally, the file uses `std::string`, `std::vector`, `std::uint64_t` and `std::runtime_error` without including their headers itself, so I include those together with `<cctype>` for the new digit check.

@@ -10,9 +10,14 @@
 #include "engine/Resources.h"
 #include "support/Harness.h"
 
+#include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(Random, IntegerRangeExcludesMaxAndGivesMinForEqualBounds) {
     testing_support::RandomScope scope(7);
@@ -29,6 +34,12 @@
     EXPECT_EQ(engine::Random::Range(3, 3), 3);
     // Bounds in the wrong order give the first argument instead of failing.
     EXPECT_EQ(engine::Random::Range(9, 3), 9);
+    // A negative lower bound must not lose or add a value on the way across zero.
+    std::set<int> acrossZero;
+    for (int i = 0; i < 2000; ++i) {
+        acrossZero.insert(engine::Random::Range(-2, 2));
+    }
+    EXPECT_EQ(acrossZero, (std::set<int>{-2, -1, 0, 1}));
 }
 
 TEST(Random, FloatRangeIncludesBothEndsAndSeedsRepeat) {
@@ -51,9 +62,15 @@
         EXPECT_EQ(a.NextU64(), b.NextU64());
     }
     testing_support::RandomScope scope(5);
-    auto v = engine::Random::InsideUnitSphere();
-    // The squared length is enough here: it is at most 1 exactly when the length is.
-    EXPECT_LE(v.sqrMagnitude(), 1.0f);
+    std::set<int> octants;
+    for (int i = 0; i < 500; ++i) {
+        auto v = engine::Random::InsideUnitSphere();
+        // The squared length is enough here: it is at most 1 exactly when the length is.
+        ASSERT_LE(v.sqrMagnitude(), 1.0f);
+        octants.insert((v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0));
+    }
+    // Uniform points reach all eight octants; a constant or one-sided result would not.
+    EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST(Random, GuidsHaveTheVersionFourShapeAndFollowTheSeed) {
@@ -68,7 +85,14 @@
     std::string again = engine::Random::NewGuid();
     EXPECT_EQ(first, again);
     ASSERT_EQ(first.size(), 36u);
-    EXPECT_EQ(first[8], '-');
+    // Dashes split the text into groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(first[i], '-') << i;
+        } else {
+            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(first[i])) != 0) << i;
+        }
+    }
     // In the 36 characters, index 14 holds the version digit and index 19 the variant, which is
     // one of 8, 9, a or b.
     EXPECT_EQ(first[14], '4');
@@ -76,6 +100,35 @@
     // A second draw under the same seed differs, so the seed fixes the sequence and not a single
     // value.
     EXPECT_NE(engine::Random::NewGuid(), again);
+}
+
+TEST(Random, LooksDrawsDoNotShiftTheRulesStream) {
+    testing_support::RandomScope scope(42);
+    EXPECT_NE(engine::Random::LooksSeed(42), 42u);
+    engine::Rng rules(42), looks(engine::Random::LooksSeed(42));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(engine::Random::NextU64(), rules.NextU64());
+        // Zero, one or two looks draws in turn; a shared generator would put the rules out of step.
+        for (int j = 0; j < i % 3; ++j) {
+            EXPECT_EQ(engine::LooksRandom::Source().NextU64(), looks.NextU64());
+        }
+    }
+}
+
+TEST(Random, AnInnerScopePutsBothOuterStreamsBack) {
+    testing_support::RandomScope outer(7);
+    engine::Rng rules(7), looks(engine::Random::LooksSeed(7));
+    EXPECT_EQ(engine::Random::NextU64(), rules.NextU64());
+    {
+        testing_support::RandomScope inner(8);
+        engine::Random::Seed(9);
+        EXPECT_EQ(engine::Random::NextU64(), engine::Rng(9).NextU64());
+        EXPECT_EQ(engine::LooksRandom::Source().NextU64(),
+                  engine::Rng(engine::Random::LooksSeed(9)).NextU64());
+    }
+    // The outer streams carry on where they stopped instead of starting again.
+    EXPECT_EQ(engine::Random::NextU64(), rules.NextU64());
+    EXPECT_EQ(engine::LooksRandom::Source().NextU64(), looks.NextU64());
 }
 
 TEST(Format, NumberedPlaceholdersAndSpecs) {
@@ -94,6 +147,12 @@
              Case{engine::Format("{0:D3}", -5), "-005"},
              Case{engine::Format("{{0}} {0}", 1), "{0} 1"},
              Case{engine::Format("{3} stays", 1), "{3} stays"},
+             // A minimum cuts no digits off, and a short number gets no separator.
+             Case{engine::Format("{0:00}", 123), "123"},
+             Case{engine::Format("{0:D3}", 1234), "1234"},
+             Case{engine::Format("{0:N0}", 999), "999"},
+             Case{engine::Format("{0:N2}", 1234.5), "1,234.50"},
+             Case{engine::Format("{0} {1}", true), "True {1}"},
          }) {
         EXPECT_EQ(c.got, c.want);
     }
@@ -121,6 +180,37 @@
     EXPECT_TRUE(log.Contains("listener broke"));
     // Four were added and one removed; throwing does not cost a listener its place.
     EXPECT_EQ(evt.Count(), 3u);
+    // The three that are left all run again, and the broken one is logged once per raise.
+    evt.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 200, 3, 300}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
+TEST(Event, AListenerAddedInMidRaiseWaitsForTheNextOne) {
+    engine::Event<int> evt;
+    std::vector<int> seen;
+    engine::Event<int>::Token self = 0;
+    // The listener replaces itself, so each of the two runs in one raise only.
+    self = evt.Add([&](int v) {
+        seen.push_back(v);
+        evt.Remove(self);
+        evt.Add([&](int w) { seen.push_back(w * 10); });
+    });
+    evt.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    evt.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+}
+
+TEST(Event, AnExceptionOfAnyTypeIsLoggedAndTheNextListenerRuns) {
+    testing_support::LogCapture log;
+    engine::Event<> evt;
+    int calls = 0;
+    evt.Add([] { throw 42; }); // not a std::exception
+    evt.Add([&] { ++calls; });
+    evt.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown exception"));
 }
 
 TEST(Resources, PathsFromDataStayInsideTheAssetRoot) {
@@ -142,6 +232,18 @@
     EXPECT_THROW(engine::Resources::LoadTextOrThrow("Texts/Missing"), engine::MissingResourceError);
     // The added text is held globally, so it is cleared to keep it out of other tests.
     engine::Resources::ClearMemory();
+}
+
+TEST(Resources, ClearedTextIsMissingAgainAndTheErrorNamesIt) {
+    engine::Resources::AddText("Texts/Missing", "found");
+    EXPECT_EQ(engine::Resources::LoadTextOrThrow("Texts/Missing"), "found");
+    engine::Resources::ClearMemory();
+    try {
+        engine::Resources::LoadTextOrThrow("Texts/Missing");
+        FAIL() << "a missing text must throw";
+    } catch (const engine::MissingResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("Texts/Missing"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Log, LevelsReachTheSinkAndTheSwitchSilencesEverything) {
@@ -158,5 +260,9 @@
     EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log.Entries()[1].level, engine::LogLevel::Warning);
     EXPECT_EQ(log.Entries()[2].level, engine::LogLevel::Error);
+    // Each text has to arrive under its own level.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "one"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "two"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "three"));
     EXPECT_FALSE(log.Contains("silenced"));
 }
